The terminal writes the rename listing to its end whatever happens meanwhile. Ctrl-C during a long listing does not cut it short. When standard output stops taking text, the user is still asked to confirm a listing that was never shown whole, and the summary can vanish.

A long listing should end soon after a stop request. A listing cut short or not fully written should be noted on standard error and count as a no instead of being put to the user. With --yes, a listing cut by a stop should rename nothing, while failed output should still let the batch proceed. A summary that standard output refuses should appear on standard error.

ConfirmListing makes the listing into a string, writes it to out_ each time the string reaches 64 * 1024 bytes, writes the remainder after the loop and flushes. Nothing in that loop looks at the state of out_ or asks StopRequested. The code after it checks only options_.dryRun and options_.yes, and otherwise goes straight to the question with kConfirmText. The listing is therefore treated as shown, whether or not it was.

Two things can go wrong while it is being written. The user can press Ctrl-C because the list is far longer than expected, and a listing can run to a million lines. Standard output can also fail, for instance when it is redirected to a full disk. Once an ostream has failed, each later write to it does nothing, so the loop keeps formatting lines that go nowhere.

The second case matters more, because the listing exists to be agreed to. Take a listing of one line and an output stream that has already failed. Under the present lines the write and the flush do nothing, the question appears, and an answer of y makes ConfirmListing return 1. The user has approved renames without seeing any of them. Under the new lines the same call puts a note on standard error, sets declined_ and returns 0 without asking.

For the stop, take 3000 lines of 50 bytes each, line end included. The string first reaches the limit of 65536 bytes after 1311 lines, at 65550 bytes. If Ctrl-C arrives during that first write, the present loop still writes the other 1689 lines. The new one notices the request before it makes line 1312, flushes and ends there, on a whole line.

I move the loop into a function of its own, WriteListing, which reports how the listing ended: whole, stopped or not written. A plain bool would not be enough, because --yes has to treat the two failures differently and the user should be told which one occurred. The function takes the stream and a BatchProgress, since StopRequested is declared there and TerminalHost already implements it. It needs no new member, so the class declaration stays as it is.

I ask for a stop once per full block and not once per line. A block is about a thousand lines, which a terminal takes quickly, and the stop callback is not called a million times for a long listing. The consequence is that a listing shorter than one block is always written whole, even when a stop is already pending. That matches today's output for short listings, and the later steps of the batch still get to see the stop.

The order of the checks inside the loop deserves care. I test the size at the top of the loop, before the next line is made, and not after a line has been appended. If the last line of the listing happens to fill the block, there is no next pass, so the block goes out with the final write and the listing counts as whole. With the test at the bottom, a complete listing could be reported as cut short. The bytes written to a healthy stream are the same in either arrangement.

After a block is written I look at the stop before the stream state. A signal may interrupt a write, and the stream library may then report that as a failure. In that case the user wanted a stop, and a note about unwritable output would mislead. The end of the function follows the same rule: if the final flush leaves the stream failed, StopRequested decides which of the two results is returned. The final flush also has to come before the verdict, because text still held in a buffer can fail only at that point.

With --yes the two cases part ways. When the output fails, no question depends on the listing, and the user has already agreed to whatever it says, so the batch goes ahead as it does now, with a note. When a stop cuts the listing, returning 1 would ask the batch to begin renames that the user has just called off. The batch is documented to end with nothing renamed and nothing shown when a stop comes before the confirmation, and returning 0 agrees with that. A caller would notice this difference, since the batch no longer goes on to its summary in that case.

A dry run still returns 0 in every case, because that check stays ahead of the one for --yes. It gains the early end and the note. The note is useful there too: a dry run is likely to be redirected to a file, and a truncated file looks just like a complete one.

Where a question would have come, I set declined_ directly and return 0. The class documents declined() as true when the user said no or could not be asked, and this is the second of those. I prefer this to calling Ask and relying on it to refuse. Ask probably handles a pending stop already, but it has no reason to know that the listing failed, and it would print a question that nobody should answer.

The summary has the same weakness in a smaller form. Report writes only to out_, so after a failure the outcome of the renames disappears, and under --yes the renames do go ahead. I convert the text once, write it to out_ as now, and write it to err_ as well when out_ has failed by then. If part of the text got through before the failure, the user sees some of it twice, which is better than not at all. I do not clear the error state of out_ to retry, because that would hide a real failure from whatever checks the stream later.

The note itself goes through ReportWarning, so it should follow the same route as the other warnings on standard error, code page conversion included. Its wording is Japanese followed by English, in the manner of the program's other bilingual terminal texts. The names in the listing still pass through AppendHostNameText, since they are file names and not the program's own text.

Tests should use a listing built from given lines that is longer than one block, with a stop callback that is true from the start. They should check that the output is a proper prefix ending in a line end, that the result is 0 with and without --yes, and that declined() is true only without it. A stream that refuses all text should give 0 and declined() in the asking mode even when the input holds y, 1 with --yes, and the summary on standard error. A short listing on a healthy stream should give exactly today's bytes, with no note.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+
+#include "engine/batch_progress.h"
 #include "platform/code_page.h"
 
 namespace tokivo {
@@ -12,6 +14,16 @@
 
 // Redraws of the counter are kept this far apart, so that printing never slows a batch down.
 constexpr int64_t kProgressStep = 100;
+
+// The listing is written in blocks of about this size; between blocks a stop is looked for.
+constexpr std::size_t kListingWriteBytes = 64 * 1024;
+
+// How the writing of a listing ended.
+enum class ListingEnd {
+  kWhole,       // every line was written
+  kStopped,     // the user asked to stop before the end
+  kNotWritten,  // the stream stopped taking text
+};
 
 const char* StageLabel(BatchStage stage) {
   switch (stage) {
@@ -25,6 +37,20 @@
   return "";
 }
 
+// What the user is told of a listing that was not shown whole.
+const char* ListingNote(ListingEnd end) {
+  switch (end) {
+    case ListingEnd::kWhole:
+      return "";
+    case ListingEnd::kStopped:
+      return "(一覧は途中までです。中止しました / the listing was stopped part-way)";
+    case ListingEnd::kNotWritten:
+      return "(一覧を標準出力に書けませんでした / the listing could not be written to standard "
+             "output)";
+  }
+  return "";
+}
+
 bool IsYes(std::string answer) {
   const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   answer.erase(answer.begin(), std::find_if(answer.begin(), answer.end(), notSpace));
@@ -34,51 +60,82 @@
   return answer == "y" || answer == "yes";
 }
 
-}  // namespace
-
-TerminalHost::TerminalHost(const TerminalHostOptions& options, std::istream& in, std::ostream& out,
-                           std::ostream& err)
-    : options_(options), in_(in), out_(out), err_(err) {}
-
-bool TerminalHost::AskOkCancel(const std::string& text) {
-  if (options_.yes || options_.dryRun) {
-    return true;
-  }
-  return Ask(HostText(text) + " [y/N]: ");
-}
-
-int TerminalHost::ConfirmListing(const RenameListing& listing) {
-  ClearProgress();
-  // "\n" ends a line; on Windows the stream's text mode writes it as CR LF. The lines are made
-  // into a buffer of some tens of kilobytes at a time and written as it fills.
-  constexpr std::size_t kWriteBytes = 64 * 1024;
+// Writes the listing, a line each, until its end, a stop request or a failure of the stream.
+// "\n" ends a line; on Windows the stream's text mode writes it as CR LF. The lines are made into
+// a buffer of some tens of kilobytes at a time and written as it fills.
+ListingEnd WriteListing(const RenameListing& listing, std::ostream& out, BatchProgress& progress) {
   std::string text;
   std::string line;
-  text.reserve(kWriteBytes + 4096);
+  text.reserve(kListingWriteBytes + 4096);
   for (std::size_t i = 0; i < listing.size(); ++i) {
+    // Looked at before a further line is made, so that a listing is cut only where lines remain.
+    if (text.size() >= kListingWriteBytes) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      text.clear();
+      // The stop comes first: the signal that asks for it may also break off the write.
+      if (progress.StopRequested()) {
+        out << std::flush;
+        return ListingEnd::kStopped;
+      }
+      if (!out) {
+        return ListingEnd::kNotWritten;
+      }
+    }
     line.clear();
     listing.AppendLine(i, line);
     AppendHostNameText(text, line);
     text += '\n';
-    if (text.size() >= kWriteBytes) {
-      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
-  }
-  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out_ << std::flush;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out << std::flush;
+  if (out) {
+    return ListingEnd::kWhole;
+  }
+  return progress.StopRequested() ? ListingEnd::kStopped : ListingEnd::kNotWritten;
+}
+
+}  // namespace
+
+TerminalHost::TerminalHost(const TerminalHostOptions& options, std::istream& in, std::ostream& out,
+                           std::ostream& err)
+    : options_(options), in_(in), out_(out), err_(err) {}
+
+bool TerminalHost::AskOkCancel(const std::string& text) {
+  if (options_.yes || options_.dryRun) {
+    return true;
+  }
+  return Ask(HostText(text) + " [y/N]: ");
+}
+
+int TerminalHost::ConfirmListing(const RenameListing& listing) {
+  ClearProgress();
+  const ListingEnd end = WriteListing(listing, out_, *this);
+  if (end != ListingEnd::kWhole) {
+    ReportWarning(ListingNote(end));
+  }
   if (options_.dryRun) {
     return 0;
   }
   if (options_.yes) {
-    return 1;
+    // No answer depends on the listing here, so only a stop holds the batch back.
+    return end == ListingEnd::kStopped ? 0 : 1;
+  }
+  if (end != ListingEnd::kWhole) {
+    // Nobody can agree to a listing that was not shown whole: it counts as a no, unasked.
+    declined_ = true;
+    return 0;
   }
   return Ask(HostText(kConfirmText)) ? 1 : 0;
 }
 
 void TerminalHost::Report(const std::string& text) {
   ClearProgress();
-  out_ << HostText(text) << '\n' << std::flush;
+  const std::string shown = HostText(text);
+  out_ << shown << '\n' << std::flush;
+  if (!out_) {
+    // Standard output takes no more text: the summary must not be lost with it.
+    err_ << shown << '\n' << std::flush;
+  }
 }
 
 void TerminalHost::ReportError(const std::string& text) {
